Level files carry members that belong to the tools, such as "title" or "hint", and frame documents carry "meta". The engine's level reader promises to leave these aside on the top zone, but the reading tests here only exercise the strict reader. Cover the tolerant one: frame documents and a level file must read as the bare tree, and an unknown member in a sub-zone must still be refused.

The helper `reading_error` calls `orv::Environment::from_json_text` directly, so the message it returns is always the strict reader's. The engine also has `from_level_text`, which is documented to read the same text while leaving aside the top zone's members that the engine does not have. That promise has two halves: extra members on the top zone are dropped, and extra members deeper down are still faults. If the tolerance leaked into sub-zones, a misspelt member there would pass silently, so both halves deserve a check.

For the refusal half I need the caught message from a different reader. I could write a second helper with the same `try` and `catch`, but the two would differ in one call. Instead I give `reading_error` a second parameter, a plain function pointer that defaults to `from_json_text`. Calls that pass just a text keep their meaning. Both readers are static members that take a `std::string_view` and return a shared `Environment`, so one `Reader` alias fits them, and I include `<string_view>` because the alias names that type.

For the accepting half, frame documents are the best source of input, because `NextFrame` returns the top zone's JSON plus "meta". I take one frame from each of 500 generated levels and compare what `from_level_text` reads with the text of `root_environment`, which is the tree that the frame has just left. The same text goes through the strict reader, which must complain about "meta"; this shows that the document really holds the extra member and that the two readers differ. A level whose texts include invalid UTF-8 cannot be dumped, so it is skipped, and the counter must exceed 250 so that skipping cannot hollow out the loop. Invalid bytes are rare in the generator, so the real count is probably well above that.

A small hand-written level covers the members that tools add. With "hand", "hint" and "title" beside an empty zone "z", the present helper can only hand the text to `from_json_text`, which refuses it for an unknown member. In the new case `from_level_text` reads it, and the result must dump as `{"agents":[],"charges":[],"id":"z","is_time_frozen":false,"sub_environments":[]}`. If that same file is placed as the sub-zone of a zone "top", `reading_error` with `from_level_text` must return a message that contains `unknown member`.

I match only those words for the nested fault. The nested file has three unknown members, and which one is named first depends on the order in which the reader meets them, which this test has no reason to fix. The place prefix is probably the sub-zone's path, but I leave it out too, since the point here is that the fault is refused at all. For the frame documents "meta" is the one extra member, so there I do match its name.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,15 @@
     return zone.to_json().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// The message of the std::invalid_argument that reading `text` throws, or "" if none.
-std::string reading_error(const std::string& text) {
+/// A reader of level text: Environment's from_json_text or from_level_text.
+using Reader = std::shared_ptr<orv::Environment> (*)(std::string_view);
+
+/// The message of the std::invalid_argument that `read` throws on `text`, or "" if none.
+std::string reading_error(const std::string& text,
+                          Reader read = &orv::Environment::from_json_text) {
     // Reading is called for its throw alone; a level read without error yields the empty text.
     try {
-        orv::Environment::from_json_text(text);
+        read(text);
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
@@ -118,6 +123,37 @@
     }
 }
 
+TEST_CASE("a level file's extra members are left aside on the top zone and refused below it") {
+    int compared = 0;
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        LevelGenerator generator(seed);
+        orv::NarrativeSequencer sequencer(generator.level());
+        std::string text;
+        try {
+            text = sequencer.NextFrame().dump();
+        } catch (const Json::type_error&) {
+            continue; // invalid UTF-8 has no text to read
+        }
+        // The document is the tree as the frame left it, plus "meta".
+        CHECK(orv::Environment::from_level_text(text)->to_json().dump() ==
+              sequencer.root_environment->to_json().dump());
+        CHECK(reading_error(text).find("unknown member \"meta\"") != std::string::npos);
+        ++compared;
+    }
+    CHECK(compared > 250);
+
+    const std::string level_file =
+        R"({"agents":[],"charges":[],"hand":["+"],"hint":null,"id":"z",)"
+        R"("is_time_frozen":false,"sub_environments":[],"title":"First steps"})";
+    CHECK(orv::Environment::from_level_text(level_file)->to_json().dump() ==
+          R"({"agents":[],"charges":[],"id":"z","is_time_frozen":false,"sub_environments":[]})");
+    // The same members in a sub-zone are a fault for this reader too.
+    const std::string nested = R"({"agents":[],"charges":[],"id":"top","is_time_frozen":false,)"
+                               R"("sub_environments":[)" + level_file + "]}";
+    CHECK(reading_error(nested, &orv::Environment::from_level_text).find("unknown member") !=
+          std::string::npos);
+}
+
 TEST_CASE("a quiet run ends where NextFrame ends, on every shape of level") {
     int budget_spent = 0;
     for (std::uint32_t seed = 0; seed < 3000; ++seed) {
